The build safety tests can report that no temporary files are left without having looked at them. A folder that cannot be listed counts as an empty one, and the cancelled compile test never confirms that the compiler's two temporary files existed before Ctrl+C or are gone after it. Leftovers, or a wrong folder, should fail the test.

`names_in` fills its result only when `opendir` succeeds, and otherwise it returns an empty vector without a word. Every caller that looks for leftovers reads an empty vector as a clean folder. If the object folder were missing or had another name, the loop over `names_in(h.data + "/obj")` would run zero times and check nothing. The comparison of `systmp` with an empty vector would pass in the same way.

The cancelled compile test has a second gap of this sort. The wrapper creates `${out%.o}-0badf00d.o.tmp` and `$TMPDIR/ccA1b2C3.s`, but the test looks only at the names directly inside `obj` and `systmp`. Suppose `$out` is `obj/sub/page_001.o`. The leftover is then `obj/sub/page_001-0badf00d.o.tmp`, while `names_in` returns just `sub`, which neither ends in `.tmp` nor equals `tmp`, so the present checks pass. With the new lines the test knows the full path of that file and fails while it still exists. Likewise, a missing `obj` gives zero iterations and a pass today, and a failure naming the folder afterwards.

I let the wrapper record where it made the two files, because only the wrapper knows the values of `$out` and `$TMPDIR` that it was given. Making `names_in` recursive would still miss a `TMPDIR` outside the two folders, and it would not show that the files had ever existed. `readlink -f` makes the recorded paths absolute, so they mean the same file in the test process even if the compiler gets a relative path. The list is written before `hanging` is touched, so it is complete once `wait_hanging` sees that file.

The checks before the cancel use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning there would leave the hanging build running. A short or empty list needs no separate guard: the missing path comes out empty or wrong, and its existence check fails. In `names_in` I use `ADD_FAILURE`, which works in a helper that returns a value and lets the rest of the test go on. The existing checks on both folders stay, because they also catch files with other names. The launcher probably keeps its object folder after a cancel, so the stricter listing should hold there.

@@ -93,6 +93,9 @@
             if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && (e->d_name[1] != '.' || e->d_name[2] != '\0')))
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        // Never taken for an empty folder: a look for leftovers would pass.
+        ADD_FAILURE() << "Cannot list " << dir;
     }
     return names;
 }
@@ -144,14 +147,23 @@
 TEST(build_safety, a_cancelled_compile_leaves_no_temporary_files) {
     TEST_NEEDS_TOOL("clang");
     Home h;
-    h.wrapper("case \"$*\" in *'-c '*/page_001.c*) : > \"${out%.o}-0badf00d.o.tmp\"; : > \"$TMPDIR/ccA1b2C3.s\"; "
-              "touch " +
-              sh_quote(h.hanging) + "; sleep 600;; esac\n");
+    // The wrapper lists the full paths of the two files it made, one a line.
+    std::string list = h.home + "/made.txt";
+    h.wrapper("case \"$*\" in *'-c '*/page_001.c*) o=\"${out%.o}-0badf00d.o.tmp\"; s=\"$TMPDIR/ccA1b2C3.s\"; "
+              ": > \"$o\"; : > \"$s\"; readlink -f \"$o\" \"$s\" > " +
+              sh_quote(list) + "; touch " + sh_quote(h.hanging) + "; sleep 600;; esac\n");
     pid_t pid = h.start_build();
     ASSERT_TRUE(h.wait_hanging(pid)) << h.out();
+    std::string made = test_read(list);
+    size_t line_end = made.find('\n');
+    std::string object_tmp = made.substr(0, line_end), assembly = test_chomp(made.substr(line_end + 1));
+    EXPECT_TRUE(file_exists_for_test(object_tmp)) << made;
+    EXPECT_TRUE(file_exists_for_test(assembly)) << made;
     kill(pid, SIGINT);
     EXPECT_EQ(exit_code_of(pid), 130) << h.out();
     expect_no_process_left(h.home, h.out());
+    EXPECT_FALSE(file_exists_for_test(object_tmp)) << object_tmp;
+    EXPECT_FALSE(file_exists_for_test(assembly)) << assembly;
     EXPECT_EQ(names_in(h.home + "/systmp"), std::vector<std::string>{});
     for (const std::string& n : names_in(h.data + "/obj")) {
         EXPECT_FALSE(n.ends_with(".tmp")) << n;
